The resection tests handle whole records in small pieces. The synthetic scene fills each point record member by member, the result handlers and the flat picture sample chain assignments with comma operators, and the camera position is compared as three unrelated numbers in three places. This buries what a test says, and a misplaced camera is spread over separate failures.

Make these places read as whole points, plain statements and one position check. A wrong position should give one failure, at the line of the check, that shows the deviation in all three coordinates. Test data, tolerances and verdicts must stay as they are.

The awkwardness here is one habit in several forms: a thing that is conceptually one value gets handled as loose members. In the scene loop, the object point is already a vector `p` and the picture point is already `px`, yet twelve lines take them apart to fill a `TBasePointRec` and an `RPicPointRec`. In the result handlers, up to six assignments hang together in one expression. Where the camera is checked, `Xs`, `Ys` and `Zs` are compared one by one.

The comma operator is the part I like least. `r.Result = ok, r.View = v, r.Pic = p` looks like an argument list or a declaration at first glance, and a debugger cannot stop between the assignments. It is correct, because the operands are evaluated from left to right, so this is purely a matter of reading. Plain statements in the same order do exactly the same work, and `r.Ended = true` stays last, as it is now.

For the points I want two small builders, one per record type, that take an ID and the OpenCV value the tests already work with. `BasePoint` can return a braced list, because `TBasePointRec` is a simple aggregate of ID, three coordinates and the measured flag, and it always sets that flag, as the loop does. `PicPoint` should keep assigning by name: `RPicPointRec` also carries scale, orientation and a descriptor of 128 numbers, which have to keep their defaults. The mapping of `px.y` to the member `z` is also easier to see when it is written by name.

I considered designated initialisers instead of builders. They would read well, but they depend on a newer language standard than the code clearly uses, and they would still spell out `p[0]`, `p[1]` and `p[2]` at the place of use. Builders avoid both problems and also serve the flat picture sample near the end, which has the same comma-chained style.

As an example, the first pair of a scene has `i` equal to 0. Today the loop sets `b.ID` to 100, copies the three coordinates, sets `Measured`, and then copies that ID into `q`. With the builders, both calls receive `100 + i`, which is again 100, and the coordinates come from the same `p` and `px`. Nothing in this step draws from the random generator, so the sequence of random numbers, and with it every later point, is the same as before.

The position check needs more thought than the points. The obvious helper is a void function holding three `EXPECT_NEAR` lines, but a failure would then be reported at a line inside the helper. The exact-data test compares the position twice, once with the known camera and once with the centre from OpenCV, and the reader would have to work out which of the two calls failed. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the call and lets me write the message.

Inside that function I compare each coordinate with the limit separately. A distance between the two centres would be shorter to write, but it is a different criterion: an error of 0.4 in each coordinate passes today under the 0.5 limit, while the distance would be about 0.69 and would fail. A maximum norm would express the right criterion, but depending on how the maximum is taken, a coordinate that is not a number could slip through it. With three explicit `<=` comparisons such a value makes the condition false, so the check fails, as `EXPECT_NEAR` does.

Take a result in the outlier test with `Xs` at 100.7 and the other two coordinates exactly 150 and 20. The present lines fail once, for `Xs`, and say nothing about the other coordinates. The new check also fails once, and its message gives deviations of about 0.7, 0 and 0 with the limit 0.5. If `Zs` were 21 as well, the present lines would give two failures, while the new check gives one that contains both deviations. A coordinate exactly at the limit is still accepted.

The check stays non-fatal, because `EXPECT_TRUE` lets the test continue as `EXPECT_NEAR` does. The limits of 1e-6 against the known camera, 1e-4 against OpenCV and 0.5 for the noisy fit are simply passed through. The angle comparisons stay separate `EXPECT_NEAR` lines, because the angles are not part of the position.

In the flat sample, the three picture points lie at (0, 0), (1, 1) and (5, 5). At present, the array is created with three default records, and the second and third are then overwritten, so the reader has to remember that the first one is at the origin. Listing three `PicPoint` values states all of them. I keep the ID at 0 for each, which is the default they have now, so the subset check receives the same input. The array must not become constant, because the next step moves the third point to 5.1 to break the line.

Apart from the new functions, nothing else has to follow. No extra include is needed: the absolute value comes from `<cmath>`, which the scene code already relies on for `std::fabs`, and the assertion type comes with the test framework. The test names do not change, so any filter that selects them keeps working. The worker is untouched, since only the way the tests state their data and expectations is affected.

The existing tests are themselves the safeguard for this work: they run the same scenes through the same handlers and must give the same verdicts. I do not think the position check needs a test of its own, since it is three comparisons and a message. What deserves care in review is that the order of coordinates in the message matches `Xs`, `Ys`, `Zs`, and that each call carries the limit that belonged to the three lines it stands for.

@@ -52,6 +52,29 @@
 TCamera Tilted(double aDownDeg) {
   const double b = aDownDeg * CV_PI / 180;
   return {{100, 150, 20}, cv::Matx33d(1, 0, 0, 0, std::sin(b), std::cos(b), 0, -std::cos(b), std::sin(b))};
+}
+
+// A measured control point at an object point.
+TBasePointRec BasePoint(int32_t aID, const cv::Vec3d &aX) {
+  return {aID, aX[0], aX[1], aX[2], true};
+}
+
+// A picture point at a pixel (column, row).
+RPicPointRec PicPoint(int32_t aID, const cv::Point2d &aPixel) {
+  RPicPointRec q;
+  q.ID = aID;
+  q.x = aPixel.x;
+  q.z = aPixel.y;
+  return q;
+}
+
+// Whether each coordinate of the camera's position is within aLimit of aCentre.
+testing::AssertionResult CentreNear(const TViewPointRec &aView, const cv::Vec3d &aCentre, double aLimit) {
+  const cv::Vec3d off = cv::Vec3d(aView.Xs, aView.Ys, aView.Zs) - aCentre;
+  if (std::fabs(off[0]) <= aLimit && std::fabs(off[1]) <= aLimit && std::fabs(off[2]) <= aLimit)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the centre is off by " << off[0] << ", " << off[1] << ", " << off[2]
+                                     << "; the limit is " << aLimit;
 }
 
 struct TScene {
@@ -74,18 +97,8 @@
       px += cv::Point2d(noise(rnd), noise(rnd));
     if (aOutliers.count(i))
       px += cv::Point2d(25 + 20 * std::fabs(u(rnd)), -30 * u(rnd));
-    TBasePointRec b;
-    b.ID = 100 + i;
-    b.X = p[0];
-    b.Y = p[1];
-    b.Z = p[2];
-    b.Measured = true;
-    RPicPointRec q;
-    q.ID = b.ID;
-    q.x = px.x;
-    q.z = px.y;
-    s.Base.push_back(b);
-    s.Pic.push_back(q);
+    s.Base.push_back(BasePoint(100 + i, p));
+    s.Pic.push_back(PicPoint(100 + i, px));
   }
   return s;
 }
@@ -113,14 +126,26 @@
   w.SetOnError([&](int32_t c) { r.Codes.push_back(c); });
   w.SetOnProcChange([&](int32_t p) { r.Progress.push_back(p); });
   w.SetOnOutliersExcluded([&](bool ok, const TPicPointArray &p, const TBasePointArray &b, const TDLTErrorArray &e) {
-    r.Result = ok, r.Pic = p, r.Base = b, r.Errors = e, r.Ended = true;
+    r.Result = ok;
+    r.Pic = p;
+    r.Base = b;
+    r.Errors = e;
+    r.Ended = true;
   });
   w.SetOnViewPointComputed([&](bool ok, const TViewPointRec &v, const TDLTErrorArray &e) {
-    r.Result = ok, r.View = v, r.Errors = e, r.Ended = true;
+    r.Result = ok;
+    r.View = v;
+    r.Errors = e;
+    r.Ended = true;
   });
   w.SetOnCompositeComputed([&](bool ok, const TViewPointRec &v, const TPicPointArray &p, const TBasePointArray &b,
                                const TDLTErrorArray &e) {
-    r.Result = ok, r.View = v, r.Pic = p, r.Base = b, r.Errors = e, r.Ended = true;
+    r.Result = ok;
+    r.View = v;
+    r.Pic = p;
+    r.Base = b;
+    r.Errors = e;
+    r.Ended = true;
   });
   const TPPointRec pp{kX0, kZ0};
   if (aMode == TDLTRANSACThread::kModeExclude)
@@ -155,9 +180,7 @@
     ASSERT_EQ(r.Errors.size(), 30u);
     for (const TDLTErrorRec &e : r.Errors)
       EXPECT_LT(e.err, 1e-6);
-    EXPECT_NEAR(r.View.Xs, c.Cam.C[0], 1e-6);
-    EXPECT_NEAR(r.View.Ys, c.Cam.C[1], 1e-6);
-    EXPECT_NEAR(r.View.Zs, c.Cam.C[2], 1e-6);
+    EXPECT_TRUE(CentreNear(r.View, c.Cam.C, 1e-6));
     EXPECT_NEAR(r.View.Alpha, c.Alpha, 1e-6);
     EXPECT_NEAR(r.View.Omega, c.Omega, 1e-6);
     EXPECT_NEAR(r.View.Kappa, c.Kappa, 1e-6);
@@ -175,9 +198,7 @@
     cv::Matx33d rcv;
     cv::Rodrigues(rvec, rcv);
     const cv::Vec3d centre = -(rcv.t() * cv::Vec3d(tvec));
-    EXPECT_NEAR(r.View.Xs, centre[0], 1e-4);
-    EXPECT_NEAR(r.View.Ys, centre[1], 1e-4);
-    EXPECT_NEAR(r.View.Zs, centre[2], 1e-4);
+    EXPECT_TRUE(CentreNear(r.View, centre, 1e-4));
     // Its first row is our picture x axis.
     EXPECT_NEAR(rcv(0, 0), c.Cam.R(0, 0), 1e-6);
     EXPECT_NEAR(rcv(0, 1), c.Cam.R(0, 1), 1e-6);
@@ -209,9 +230,7 @@
     for (int i : outliers)
       EXPECT_GT(r.Errors[static_cast<size_t>(i)].err, 10.0);
     // The camera from a fit of six noisy pairs is near, not exact.
-    EXPECT_NEAR(r.View.Xs, 100, 0.5);
-    EXPECT_NEAR(r.View.Ys, 150, 0.5);
-    EXPECT_NEAR(r.View.Zs, 20, 0.5);
+    EXPECT_TRUE(CentreNear(r.View, cv::Vec3d(100, 150, 20), 0.5));
   }
 }
 
@@ -311,9 +330,7 @@
   EXPECT_TRUE(TDLTRANSACThread::CheckSubset3D(true, 2, b));
   b[2].Z = 7;
   EXPECT_TRUE(TDLTRANSACThread::CheckSubset3D(false, 3, b));
-  TPicPointArray p(3);
-  p[1].x = 1, p[1].z = 1;
-  p[2].x = 5, p[2].z = 5;
+  TPicPointArray p = {PicPoint(0, {0, 0}), PicPoint(0, {1, 1}), PicPoint(0, {5, 5})};
   EXPECT_FALSE(TDLTRANSACThread::CheckSubset2D(false, 3, p));
   p[2].z = 5.1;
   EXPECT_TRUE(TDLTRANSACThread::CheckSubset2D(true, 3, p));
